The tests for the program's fetch items state each expected reply apart from the call that produces it. In the test of texts, tags and records, the expected items and the calls on the sink form two long sequences that a comment asks maintainers to keep in step. Both list tests also spell out the list framing and the continuation after each item by hand, and the fields of an object reference are repeated from case to case. Keep each recorded call next to the words expected of it, and state the shared framing once. The replies checked must stay exactly the same.

The weakest point is the test that puts texts, tags and records into one list. It first writes all the expected words into an XdrWriter, and then, inside the comparison, runs a script that calls the sink thirteen times. The only link between the two sequences is their order. The comment above the comparison says so itself: the calls stand in the same order as the expected items, and a new item has to be added at the same place in both.

That rule is easy to break. Suppose someone puts a new call after record_native_string but writes its expected words after the "src/x" item. The comparison then fails although the encoder is right, and the output is two long vectors of numbers that do not say which entry is misplaced. Reviewing is awkward for the same reason: to check what record_view_vob_tag should write, I have to count down one sequence and then the other.

The second repetition is the list framing. Both list tests begin with true, kListStart, an element type and true, and both finish with kListEnd and false. In between, each expected item needs its own trailing boolean(true). On the sink side, both scripts call start_list_property_values and end_list_property_values around their items. The outer true and false are already written by one_property for the repository objects, yet the list tests do not use it.

The third repetition is small. In the repository object cases, a reference to an object inside a repository is spelled out as a code, the replica oid, the dbid and a zero word. This happens twice for the label type with code 24 and once for the activity with code 8. Only the code, the replica and the dbid vary.

The repository object test already has the right shape, because its local Case struct pairs a name, an answer script and a function that writes the expected items. I move that idea to namespace scope as RecordedItem, with the members name, answer and fields, and let all three tests use it. The struct deliberately leaves out the continuation, since that word depends on whether a list is open and not on the item. The sink's own contract says the same: an item is followed by TRUE only while a list is open.

With that in place, a list can be a RecordedItem too. list_of takes an element type and a vector of items and returns an item whose answer opens the list, runs each item's answer and closes the list. Its fields function writes the start marker, the element type and true, then each item's fields followed by true, then the end marker. Calls and expected words come from the same vector in the same order, so they cannot drift apart. The codes, texts and numbers expected of each item remain literals in the tests, so the expectation is still independent of the encoder.

The fixture's one_property becomes expect_property, which writes the leading true, the item's fields and the trailing false, and then does the comparison itself. Every caller of one_property compared its result with words(reply_of(...)) anyway. Nothing outside this file can depend on the old helper, because the fixture lives in an unnamed namespace. The object references go through object_reference, while the repository cases with code 1 keep their direct identifier call, because they have neither a dbid nor a zero word.

I considered comparing the eleven kinds one at a time, as the repository objects are compared. That would give smaller failures, but it would drop the check that the items follow one another correctly in an open list. The binding item shows why this matters: it writes 21 and its path, then 6 and the same path, and only one continuation follows the pair. I also considered two parallel arrays walked by one loop, but that keeps the order problem this change is meant to remove.

The path "a\b/c" shows that the expected words stay the same. Today the expected chain writes 100001, then the string "a/b/c", then true. As 32-bit words that is 100001, 5, 0x612F622F, 0x63000000 and 1. In the new form the item's fields function writes the first four of those words and list_of supplies the 1. The call that produces the reply is still record_pathname with the same text, and it is still the first one after the list start.

The two views give the same kind of result. The present expectation is 1, 100008, 4, 1, then for each view 4, its uuid and 1, and finally 100009 and 0. In the new form expect_property writes the first 1 and the last 0, list_of writes 100008, 4, 1 and later 100009, and each view contributes 4 and its uuid, followed by the 1 from list_of. The element type 4 is still passed separately from the code 4 in each item, so the two words are still stated independently.

Lifetimes need some care, because the scripts now run after the loop that builds them. In the view test, the uuid is local to one pass of the loop, so the fields function captures it by value. The view is an element of views_, which belongs to the fixture and outlives the comparison, so capturing it by reference is safe. list_of captures its own copy of the items, so the item it returns does not depend on the caller's vector. The oid, view_uuid and dense locals of the larger test are captured by reference and stay alive until that test ends.

Failure reporting changes a little. The comparison now sits in expect_property, so gtest reports that line for each of these tests rather than a line in the test body. To make up for it, the item's name is always attached to the message. A list builds its name from the names of its items, so a mismatch in the long list also prints the kinds in their order, which the present list comparisons do not do. The ASSERT_EQ on view.uuid stays in the test body, where a failure still ends the test at once.

No case is lost. The five repository object cases keep their names and sink calls, the view list still covers every element of views_, and the long list still records the same eleven items with the same arguments. The explanations of the backslash conversion, the doubled path of a binding and the region's code 0 move next to the entries they describe. The comment about keeping two sequences in step goes away, because it would no longer be true.

What the tests have to pin down is unchanged: the complete word sequence of each reply, including the list markers, the continuation after the last item and the final false. A field that is missing or written twice still shifts the words after it and fails the comparison. Covering another kind in the list then takes one entry that holds both the call and its expected fields.

@@ -69,6 +69,40 @@
 template <class Record>
 XdrWriter& identifier(XdrWriter& out, const Record& record) {
   return wqrpc_test::identifier(out, record);
+}
+
+// One answer of a provider: the call on the sink, and the code and fields expected of it. The
+// continuation is left out, because it depends on whether the item stands in a list.
+struct RecordedItem {
+  std::string name;
+  std::function<void(Sink&)> answer;
+  std::function<void(XdrWriter&)> fields;
+};
+
+// The expected fields of a reference to an object inside a repository.
+void object_reference(XdrWriter& out, int32_t code, const tbs_oid_t& replica, vob_dbid_t dbid) {
+  identifier(out.i32(code), replica).u32(dbid).u32(0);
+}
+
+// The items as one list. Calls and expected words come from the same entries, so their order always
+// agrees. Each item is followed by true, the last one too.
+RecordedItem list_of(int32_t element_type, const std::vector<RecordedItem>& items) {
+  std::string name = "list";
+  for (const RecordedItem& item : items) name += " [" + item.name + "]";
+  return {name,
+          [element_type, items](Sink& s) {
+            s.start_list_property_values(element_type);
+            for (const RecordedItem& item : items) item.answer(s);
+            s.end_list_property_values();
+          },
+          [element_type, items](XdrWriter& w) {
+            w.i32(kListStart).i32(element_type).boolean(true);
+            for (const RecordedItem& item : items) {
+              item.fields(w);
+              w.boolean(true);
+            }
+            w.i32(kListEnd);
+          }};
 }
 
 class ProgramItems : public wqrpc_test::SiteHomeTest {
@@ -91,14 +125,14 @@
     }
   }
 
-  // The expected bytes of a reply whose one property has these items.
-  static std::string one_property(const std::function<void(XdrWriter&)>& items) {
-    XdrWriter out;
+  // Compares the reply whose one property is answered by the item with the words expected of it.
+  static void expect_property(const RecordedItem& item) {
+    XdrWriter expected;
     // The leading true says that a property follows and the trailing false that no more do.
-    out.boolean(true);
-    items(out);
-    out.boolean(false);
-    return out.bytes();
+    expected.boolean(true);
+    item.fields(expected);
+    expected.boolean(false);
+    EXPECT_EQ(words(reply_of(item.answer)), words(expected.bytes())) << item.name;
   }
 
   // Repository handles, with the replica oids that references to their objects carry on the wire;
@@ -116,48 +150,35 @@
 // the oid, which is why the 77 given to record_resource appears nowhere in the expected bytes. The
 // activity shows that the code written is not the library's kind: kind 28 goes out as 8.
 TEST_F(ProgramItems, RepositoryObjectsAreTheirKindsCodeTheReplicaOidAndTheDbidButARepositoryHasNoDbid) {
-  struct Case {
-    const char* name;
-    std::function<void(Sink&)> answer;
-    std::function<void(XdrWriter&)> items;
-  };
-  const Case cases[] = {
+  const RecordedItem cases[] = {
       {"repository", [&](Sink& s) { s.record_vob_object(SUM_VobObject(sample_, 1)); },
        [&](XdrWriter& w) { identifier(w.i32(1), sample_replica_); }},
       {"repository by resource", [&](Sink& s) { s.record_resource(1, sample_, 77); },
        [&](XdrWriter& w) { identifier(w.i32(1), sample_replica_); }},
       {"label type", [&](Sink& s) { s.record_vob_object(SUM_VobObject(sample_, label_type_)); },
-       [&](XdrWriter& w) { identifier(w.i32(24), sample_replica_).u32(label_type_).u32(0); }},
+       [&](XdrWriter& w) { object_reference(w, 24, sample_replica_, label_type_); }},
       {"activity (kind 28)", [&](Sink& s) { s.record_vob_object(SUM_VobObject(pvob_, activity_)); },
-       [&](XdrWriter& w) { identifier(w.i32(8), pvob_replica_).u32(activity_).u32(0); }},
+       [&](XdrWriter& w) { object_reference(w, 8, pvob_replica_, activity_); }},
       {"label type by resource", [&](Sink& s) { s.record_resource(24, sample_, label_type_); },
-       [&](XdrWriter& w) { identifier(w.i32(24), sample_replica_).u32(label_type_).u32(0); }},
+       [&](XdrWriter& w) { object_reference(w, 24, sample_replica_, label_type_); }},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(words(reply_of(c.answer)), words(one_property(c.items))) << c.name;
-  }
+  for (const RecordedItem& c : cases) expect_property(c);
 }
 
 // The end marker is itself an item of the chain, so even the last view is followed by true. For
 // the two views the reply is true, 100008, 4, true, then twice 4, uuid, true, and finally 100009
 // and false.
 TEST_F(ProgramItems, AListOfViewsIsCodeFourAndTheUuidOfEachWithItsContinuation) {
-  XdrWriter expected;
-  expected.boolean(true).i32(kListStart).i32(4).boolean(true);
+  std::vector<RecordedItem> items;
   for (const SUM_View& view : views_) {
     SUM_Uuid uuid;
     ASSERT_EQ(view.uuid(uuid), 0);
-    identifier(expected.i32(4), uuid.uuid()).boolean(true);
+    items.push_back({"view", [&view](Sink& s) { s.record_view(view); },
+                     [uuid](XdrWriter& w) { identifier(w.i32(4), uuid.uuid()); }});
   }
-  expected.i32(kListEnd).boolean(false);
   // The element type given at the start and the code written with each view are both 4, but they
   // are separate words of the reply.
-  EXPECT_EQ(words(reply_of([&](Sink& s) {
-              s.start_list_property_values(4);
-              for (const SUM_View& view : views_) s.record_view(view);
-              s.end_list_property_values();
-            })),
-            words(expected.bytes()));
+  expect_property(list_of(4, items));
 }
 
 // One list holds an item of each remaining kind, so a field left out or written twice by one of
@@ -173,43 +194,43 @@
   // A single distinctive field is enough to see that the oid is written field by field in the
   // right place.
   oid.obj_uuid.time_low = 7;
-  XdrWriter expected;
-  expected.boolean(true).i32(kListStart).i32(kString).boolean(true);
-  // The backslash in "a\b/c" becomes a slash. The same happens below to the tag "\sample", the
-  // region "a\region" and the path "dir\file".
-  expected.i32(kString).string("a/b/c").boolean(true);
-  identifier(expected.i32(kOid), oid).boolean(true);
-  expected.i32(kString).string("native").boolean(true);
-  expected.i32(6).string("src/x").boolean(true);
-  // A binding writes its path twice, first under its own code 21 and then under 6, the code of a
-  // plain handle. Both belong to one item, so a single continuation follows them.
-  expected.i32(21).string("src/y").i32(6).string("src/y").boolean(true);
-  expected.i32(2).string("/sample").string("a/region").boolean(true);
-  expected.i32(11).string(dense).string("dir/file").boolean(true);
-  expected.i32(46).string("SAMPL").string("DEFCT").boolean(true);
-  expected.i32(47).string("SAMPL").string("DEFCT").string("Defect").string("DEFCT00000001").boolean(true);
-  expected.i32(48).string("SAMPL").string("DEFCT").string("Defect").boolean(true);
-  // A region goes out with code 0 and its text.
-  expected.i32(0).string("sample").boolean(true);
-  expected.i32(kListEnd).boolean(false);
-  // The calls stand in the same order as the expected items above; a new item has to be added at
-  // the same place in both.
-  EXPECT_EQ(words(reply_of([&](Sink& s) {
-              s.start_list_property_values(kString);
-              s.record_pathname(text("a\\b/c"));
-              s.record_tbs_oid(oid);
-              s.record_native_string("native");
-              s.record_fso_handle(text("src/x"));
-              s.record_resident_file_binding(21, text("src/y"));
-              s.record_view_vob_tag(2, text("\\sample"), text("a\\region"));
-              s.record_view_resident_object(view_uuid, text("dir\\file"));
-              s.record_zr_database(text("SAMPL"), text("DEFCT"));
-              s.record_zr_record(text("SAMPL"), text("DEFCT"), text("Defect"), text("DEFCT00000001"));
-              s.record_zr_record_type(text("SAMPL"), text("DEFCT"), text("Defect"));
-              s.record_region(text("sample"));
-              s.end_list_property_values();
-            })),
-            words(expected.bytes()));
+  const std::vector<RecordedItem> items = {
+      // The backslash in "a\b/c" becomes a slash. The same happens below to the tag "\sample", the
+      // region "a\region" and the path "dir\file".
+      {"pathname", [&](Sink& s) { s.record_pathname(text("a\\b/c")); },
+       [&](XdrWriter& w) { w.i32(kString).string("a/b/c"); }},
+      {"tbs oid", [&](Sink& s) { s.record_tbs_oid(oid); },
+       [&](XdrWriter& w) { identifier(w.i32(kOid), oid); }},
+      {"native string", [&](Sink& s) { s.record_native_string("native"); },
+       [&](XdrWriter& w) { w.i32(kString).string("native"); }},
+      {"fso handle", [&](Sink& s) { s.record_fso_handle(text("src/x")); },
+       [&](XdrWriter& w) { w.i32(6).string("src/x"); }},
+      // A binding writes its path twice, first under its own code 21 and then under 6, the code of a
+      // plain handle. Both belong to one item, so a single continuation follows them.
+      {"resident file binding", [&](Sink& s) { s.record_resident_file_binding(21, text("src/y")); },
+       [&](XdrWriter& w) { w.i32(21).string("src/y").i32(6).string("src/y"); }},
+      {"tag", [&](Sink& s) { s.record_view_vob_tag(2, text("\\sample"), text("a\\region")); },
+       [&](XdrWriter& w) { w.i32(2).string("/sample").string("a/region"); }},
+      {"view-resident object",
+       [&](Sink& s) { s.record_view_resident_object(view_uuid, text("dir\\file")); },
+       [&](XdrWriter& w) { w.i32(11).string(dense).string("dir/file"); }},
+      {"zr database", [&](Sink& s) { s.record_zr_database(text("SAMPL"), text("DEFCT")); },
+       [&](XdrWriter& w) { w.i32(46).string("SAMPL").string("DEFCT"); }},
+      {"zr record",
+       [&](Sink& s) {
+         s.record_zr_record(text("SAMPL"), text("DEFCT"), text("Defect"), text("DEFCT00000001"));
+       },
+       [&](XdrWriter& w) {
+         w.i32(47).string("SAMPL").string("DEFCT").string("Defect").string("DEFCT00000001");
+       }},
+      {"zr record type",
+       [&](Sink& s) { s.record_zr_record_type(text("SAMPL"), text("DEFCT"), text("Defect")); },
+       [&](XdrWriter& w) { w.i32(48).string("SAMPL").string("DEFCT").string("Defect"); }},
+      // A region goes out with code 0 and its text.
+      {"region", [&](Sink& s) { s.record_region(text("sample")); },
+       [&](XdrWriter& w) { w.i32(0).string("sample"); }},
+  };
+  expect_property(list_of(kString, items));
 }
 
 TEST_F(ProgramItems, AnUnknownCodeFailsTheEncodingAndALibraryFailureEndsTheReply) {
